Our clone() replacement for the ThreadSanitizer tree always reads three optional arguments after the child's argument, even when the caller passed fewer. That is undefined behaviour, and it hands leftover register or stack contents on as pointers. The replacement should read an optional argument only when the clone flags require the caller to have supplied it, and pass null for the rest. Optional pointers passed without a flag that needs them may then arrive as null. Which clone() a call is handed to must not change.

The definition of `clone` takes four named parameters and then an ellipsis. After `va_start` it calls `va_arg` three times without condition, for `parentTid`, `tls` and `childTid`, and passes all three to `next`. The C interface makes those arguments optional: a caller supplies them when a flag in `flags` gives them a meaning. Calling `va_arg` for an argument that was never passed is undefined behaviour, and here nothing checks `flags` before the reads. Apart from being passed on to `next`, the only use of `flags` is the `CLONE_VM` test that selects `libcClone()` or `interceptedClone()`.

In practice this probably goes unnoticed, because the kernel ignores the pointers whose flags are not set. Take a call with `CLONE_VM | CLONE_VFORK` and just the four named arguments. On x86-64 the present lines take `parentTid` and `tls` from whatever the fifth and sixth argument registers hold, and `childTid` from the caller's stack. These values then go to the C library as if the caller had chosen them. In a file whose purpose is to keep sanitizer results trustworthy, I do not want to depend on that being harmless, and the junk pointers are also misleading in a debugger.

The flags already say what must be there. `CLONE_CHILD_SETTID` and `CLONE_CHILD_CLEARTID` use the third optional argument, `CLONE_SETTLS` uses the second, and `CLONE_PARENT_SETTID` and `CLONE_PIDFD` use the first. Because variadic arguments are positional, a caller that needs the third must also pass the first two. So the right question is how many arguments are present, not which single ones are used. I therefore derive a count from the flags, testing the highest position first, and read that many in order. Testing each flag separately would go wrong: with `CLONE_CHILD_CLEARTID` alone, a single conditional `va_arg` would return the first optional argument and call it `childTid`.

`CLONE_PIDFD` needs care. It makes the kernel store a file descriptor through the same pointer that `CLONE_PARENT_SETTID` uses. If I missed it, a caller asking for a pidfd would have its valid pointer replaced by null, and the call would fail. An older `<sched.h>` may lack the macro, although a caller could still bring its own definition, so I define it with the kernel's value, 0x00001000, when it is absent. For `CLONE_VM | CLONE_VFORK | CLONE_PIDFD` with one extra pointer, the present lines forward that pointer and two unspecified values. The new lines get a count of 1 and forward the pointer, then two nulls.

The unread arguments start as typed null pointers in a small struct, so `next` still receives three values of the pointer types it receives today. That matters because `CloneFunction` is variadic itself, and a bare literal 0 would not be a safe substitute for a pointer there. I also considered branching into calls to `next` with zero to three extra arguments. That would repeat the call four times, and the callee may itself read all three, so always supplying defined values is the better choice. The one difference for a caller is that a pointer passed without a matching flag can now be forwarded as null, and the kernel does not look at it in that case.

The choice of `next` stays as it is, so a memory-sharing clone still bypasses the interceptor. A test should pin down the count for each relevant flag: 0 for `CLONE_VM | CLONE_VFORK`, 1 for `CLONE_PIDFD`, 2 for `CLONE_SETTLS`, and 3 for `CLONE_CHILD_CLEARTID`, also when lower flags are combined with it. A useful end-to-end check is a clone with `CLONE_PARENT_SETTID` whose stored id equals the return value. Starting a program through QProcess should cover the ordinary path.

@@ -19,6 +19,10 @@
 
 #include <cstdarg>
 #include <cstdlib>
+
+#ifndef CLONE_PIDFD
+#define CLONE_PIDFD 0x00001000 // the kernel's value, for a <sched.h> older than the flag
+#endif
 
 namespace {
 using CloneFunction = int (*)(int (*)(void *), void *, int, void *, ...);
@@ -44,15 +48,46 @@
     static const CloneFunction function = resolve(RTLD_NEXT);
     return function;
 }
+
+// What a caller of clone() may pass after the child's argument; null where it did not have to.
+struct OptionalArguments {
+    pid_t *parentTid = nullptr;
+    void *tls = nullptr;
+    pid_t *childTid = nullptr;
+};
+
+// How many optional arguments a call with these flags has to pass. They go by position, so a
+// flag that uses one of them requires those before it as well.
+constexpr int optionalArgumentCount(int flags) {
+    if (flags & (CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID))
+        return 3;
+    if (flags & CLONE_SETTLS)
+        return 2;
+    if (flags & (CLONE_PARENT_SETTID | CLONE_PIDFD)) // both store through parentTid
+        return 1;
+    return 0;
+}
+
+// Reads no argument that the flags do not vouch for: it may not have been passed.
+OptionalArguments readOptionalArguments(int flags, va_list rest) {
+    const int count = optionalArgumentCount(flags);
+    OptionalArguments optional;
+    if (count >= 1)
+        optional.parentTid = va_arg(rest, pid_t *);
+    if (count >= 2)
+        optional.tls = va_arg(rest, void *);
+    if (count >= 3)
+        optional.childTid = va_arg(rest, pid_t *);
+    return optional;
+}
 } // namespace
 
 extern "C" int clone(int (*function)(void *), void *stack, int flags, void *argument, ...) {
     va_list rest;
     va_start(rest, argument);
-    auto *parentTid = va_arg(rest, pid_t *);
-    void *tls = va_arg(rest, void *);
-    auto *childTid = va_arg(rest, pid_t *);
+    const OptionalArguments optional = readOptionalArguments(flags, rest);
     va_end(rest);
     const CloneFunction next = (flags & CLONE_VM) ? libcClone() : interceptedClone();
-    return next(function, stack, flags, argument, parentTid, tls, childTid);
+    return next(function, stack, flags, argument, optional.parentTid, optional.tls,
+                optional.childTid);
 }
